Starting a preview shows a warning box naming the areas the open left out, and it does so at every start. Someone who previews the same project repeatedly has to dismiss the same box each time. Add a user setting, `Preview/LeftOutMessage`, that takes `always`, `changed` or `never`. With `changed`, a saved project warns again only when the names differ from those told last, or after a start that found nothing left out. An unsaved project still warns at each start. An unset or unrecognised value must keep today's behaviour, and the box itself stays as it is.

`OnStartPreview` returns at once when `PreviewRunning` is set. Otherwise it asks `LeftOutNames()` for the areas that will not be played, and when that list is not empty and `dialogs_` exists, it shows a warning box with `MB_OK`. The only inputs to that decision are the list and the presence of `dialogs_`. Nothing remembers that the same names were told a moment ago, so the box returns at every start for as long as an area stays left out.

The message is useful the first time, because an area missing from the preview would otherwise look like a fault. It is much less useful on the tenth start of an editing session in which the user adjusts some other area and previews again. The box has only an OK button, so dismissing it gives the user no choice and teaches them to click it away unread. That is a poor state for a warning to be in when its content really does change.

I make this a setting and do not simply suppress repeats for everyone. The bench, the tests and the view's command routing all start previews through this function, and some of them probably count on the message appearing. With the setting absent, `TellsLeftOut` returns true for any non-empty list, which is the condition the code applies today. A value I do not recognise also falls back to `Always`, so a typing mistake produces more messages and not fewer.

The setting has three values. `changed` is the one I expect people to want: it stays quiet for names already told and speaks up when the list differs. `never` is for someone who knows the project exceeds its budget and does not want the box at all. The value is trimmed and compared without regard to case, since it will probably be typed by hand. It is read at each start that has dialogs and finds areas left out, so a new value applies to the next preview without reopening the project.

`changed` needs a memory of the last message. The view would be the natural owner, but a member would have to be declared in its header, and this policy concerns nothing beyond the start of a preview. I therefore keep a small `ToldLeftOut` value in this file's unnamed namespace, used only on the UI thread where the command runs. The cost is that two views in one process would share it. The program probably has just one view, and comparing the project path as well as the names keeps two different saved projects apart in any case.

An unsaved project has an empty path, and two unsaved projects could contain areas with identical names. An empty path therefore never counts as a match, and such a project warns at each start even under `changed`. A start that finds nothing left out clears the memory. If an area fits again, is previewed, and is later left out once more, the user hears about it again, because its absence is news compared with the preview they last saw.

Names are written to the memory only when the message is about to be shown. Under `never` a start that finds areas left out leaves it alone, so switching from `never` to `changed` does not hide a list the user has not been told about. `dialogs_` is tested before `TellsLeftOut` is called, so a view without dialogs does not record a message that nobody saw. The flip side is that a start without dialogs does not clear the memory either, which is harmless because no message can appear there.

Take a project saved as `a.ZQ` whose left-out list is `Photo 1` and `Flash 2`. Today, starting the preview three times shows three boxes. With the setting at `changed`, the first start records the path and both names and shows the box, and the second and third starts find the same pair and show nothing. If `Flash 2` then fits again, the list is just `Photo 1`, which differs from the recorded one, so the fourth start shows the box with that single name. With the setting unset, all four starts show it, as they do now.

The comparison uses names, so renaming a left-out area also brings the message back under `changed`. I accept that, because the text the user would read is then different. `LeftOutNames()` returns its entries in the order of the kinds' slots, so an unchanged project gives an equal list each time and `QStringList` equality is enough. The text, detail, title and icon of the box are built exactly as before.

A test should set `Preview/LeftOutMessage` in its own settings scope and count the boxes over repeated starts, with a stop between them. It should cover the unset value, a nonsense value, `changed` with equal and with differing lists, `changed` with an empty `ProjectPath`, and `never`. One thing still has to be checked: the default `QSettings` constructor should open the same store as the program's other user settings, such as those for the tools. That is probably so, and if no store is configured, the value reads as empty and the message appears as it does today.

@@ -1,5 +1,7 @@
 // The preview commands: start and stop of the live preview of the selected program,
 // and the calls that keep the players off objects that are about to be freed.
+// The user's setting "Preview/LeftOutMessage" (always, changed or never) says how
+// often a start tells what the open left out.
 #include "canvas/korvaview.h"
 #include "platform/dialogs.h"
 #include "texts/uitexttable.h"
@@ -9,12 +11,56 @@
 #include "effects/previewframestore.h"
 #include "platform/commandids.h"
 
+#include <QSettings>
+
 namespace korva {
 
 namespace {
 
 constexpr int StartPreviewCommand = ID_PREVIEW_START;
 constexpr int StopPreviewCommand = ID_PREVIEW_STOP;
+
+// How often the start of a preview tells what the open left out: at every start, only
+// when it is not what was told last, or never.
+enum class LeftOutTelling { Always, Changed, Never };
+
+// The user's choice; a value that is missing or unknown stands for every start.
+LeftOutTelling ChosenLeftOutTelling()
+{
+    const QString value = QSettings().value(QStringLiteral("Preview/LeftOutMessage")).toString().trimmed();
+    if (value.compare(QLatin1String("changed"), Qt::CaseInsensitive) == 0)
+        return LeftOutTelling::Changed;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return LeftOutTelling::Never;
+    return LeftOutTelling::Always;
+}
+
+// What the last message named, and the file of the project it was about. UI thread.
+struct ToldLeftOut {
+    QString projectPath;
+    QStringList names;
+};
+ToldLeftOut LastTold;
+
+// Whether a start tells these names now; they are then the ones told last.
+bool TellsLeftOut(const QString& projectPath, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        // Everything is played: an area left out after this is news again.
+        LastTold = ToldLeftOut();
+        return false;
+    }
+    const LeftOutTelling telling = ChosenLeftOutTelling();
+    if (telling == LeftOutTelling::Never)
+        return false;
+    // Projects without a file cannot be told apart: theirs are told every time.
+    const bool toldBefore = !projectPath.isEmpty() && LastTold.projectPath == projectPath && LastTold.names == names;
+    if (telling == LeftOutTelling::Changed && toldBefore)
+        return false;
+    LastTold.projectPath = projectPath;
+    LastTold.names = names;
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +74,9 @@
 {
     if (PreviewRunning)
         return;
-    // What the open left out is not played: the preview says which areas those are.
-    if (const QStringList leftOut = LeftOutNames(); !leftOut.isEmpty() && dialogs_) {
+    // What the open left out is not played: the preview says which areas those are,
+    // as often as the user's setting asks for it.
+    if (const QStringList leftOut = LeftOutNames(); dialogs_ && TellsLeftOut(ProjectPath, leftOut)) {
         const MessageNames names = NamesForMessage(leftOut);
         dialogs_->DetailedMessageBox(EndingOnNames(UiTexts().Format(msg::PreviewLeftOut, {names.inText}), names),
                                      names.detail, QStringLiteral("KORVA"), MB_OK, MB_ICONWARNING);
